Some device context calls fail or have no effect without leaving any trace. SetWindowExt and SetViewportExt refuse a zero extent, and they ignore new extents when the map mode fixes them. RestoreDC refuses a level that was never saved, and it discards later saved levels when it goes back further than the last one. ExtSelectClipRgn returns RGN_ERROR for a mode it cannot use. Callers often drop these results, so the mistake only appears later as wrong output. Please provide diagnostics for these cases that can be switched on when needed. Default output and results must stay the same.

The calls in question already behave correctly. The trouble is that they say nothing when they decline. SetWindowExt and SetViewportExt return false for a zero extent, RestoreDC returns false for a bad level, and ExtSelectClipRgn returns RGN_ERROR. A caller that ignores the result carries on with a state it did not expect, and the drawing goes wrong some time afterwards, far from the call that caused it.

The extent setters have a second quiet case that even a careful caller misses. Outside MM_ISOTROPIC and MM_ANISOTROPIC they return true and change nothing, because the mode fixes the extents. Take a fresh context, which is in MM_TEXT with extents of 1, 1, and call SetViewportExt(200, -100). Today it returns true, the viewport extent stays 1, 1, and nothing tells the author that SetMapMode should have come first. With the diagnostics on, the same call also reports "SetViewportExt(200, -100) ignored: map mode 1 fixes the extents at 1, 1".

RestoreDC matters most, because its result is easy to lose. The label code saves a level and restores it from a scope guard, which discards the returned bool. If some code in between restores once too often, the guard's own restore is refused, and anything selected after that extra restore stays in force. A message that gives the requested level and the number of saved levels points straight at that imbalance. With three saves, RestoreDC(4) computes index 3, fails the range check and returns false, as it does now, but it can then also report that 3 levels are saved.

The opposite imbalance never fails at all. With three saves, RestoreDC(2) uses index 1 and succeeds, and the third saved level disappears along with the second. This is documented behaviour and sometimes intended, but it is also exactly what a SaveDC without its matching RestoreDC looks like from outside. I therefore report the number of later levels, which is count - index - 1. That is 1 in this example and 0 for RestoreDC(-1), so an ordinary balanced restore stays quiet.

For the mechanism I use a Qt logging category, since the code is already built on QtCore. The category is created with QtWarningMsg as its threshold and all the messages are debug messages, so they are off unless a logging rule enables them. I prefer this to plain qWarning because several of these cases are legal calls. Ignored extents are explicitly not an error, and dropping later levels is allowed. Warnings would put text into the output of programs that work properly today, and could upset a test that watches for unexpected messages.

An assertion would be the wrong tool for the same reason. The refusals are part of the contract: callers may pass a zero extent or a level that was never saved and rely on getting false back. Changing return values is equally out of the question, so every branch keeps the result it has now and only gains a message before it returns.

The two extent setters share the same pair of conditions, so I put their wording into one small helper, LogExtentKept. It receives the name of the call, the arguments, the map mode and the extents that remain. It tests for zero first, in the same order as the setters, so a zero extent in MM_TEXT is reported as refused and not as ignored, which matches the false that the caller gets. In both cases FState has not been touched yet, so the extents it prints are the ones still in force.

In RestoreDC, level 0 has its own early return today. I would rather not write the refusal message twice, so index starts at -1 and level 0 falls through to the range check, which rejects it along with the others. The outcome is the same false with no change to the state. In ExtSelectClipRgn the two errors get different texts, because a missing region and an unknown mode are different mistakes. Both texts include the numeric mode.

The cost while the category is off is small. qCDebug checks whether the category is enabled before it formats anything, and these messages sit on branches that normal drawing rarely takes. The messages use printf-style formatting with plain integers, so no geometry type needs a stream operator. Derived contexts that override these virtual calls probably forward to the base, in which case they get the messages too, but that still has to be checked for each one.

A test should enable debug output for classlib.graphics.devicecontext, install a message handler, and check one message for each case: a zero extent, an extent set in MM_TEXT, RestoreDC with 0 and with a level above the depth, RestoreDC(2) after three saves, and both clip errors. It should also check that a balanced SaveDC and RestoreDC(-1) stays silent, that nothing arrives under the default rules, and that each return value is the same with the category on and off.

@@ -11,6 +11,7 @@
 #include "classlib/graphics/fontmapping.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace classlib {
 
 namespace {
+
+// Calls that are refused or leave the state other than the caller may expect. Off by default, as
+// some of them are legal; the rule "classlib.graphics.devicecontext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDeviceContext, "classlib.graphics.devicecontext", QtWarningMsg)
+
+// Reports a SetWindowExt or SetViewportExt that changed nothing: a zero extent is refused, and
+// others are ignored when the map mode fixes the extents. Kept is the extent still in force.
+void LogExtentKept(const char* Call, int X, int Y, int MapMode, const TSize& Kept)
+{
+    if (X == 0 || Y == 0) {
+        qCDebug(lcDeviceContext, "%s(%d, %d) refused: zero extent, %d, %d stays", Call, X, Y, Kept.cx, Kept.cy);
+    } else {
+        qCDebug(lcDeviceContext, "%s(%d, %d) ignored: map mode %d fixes the extents at %d, %d", Call, X, Y,
+                MapMode, Kept.cx, Kept.cy);
+    }
+}
 
 // Keeps converted coordinates inside int, far beyond any device.
 constexpr double CoordLimit = double(1 << 28);
@@ -164,10 +181,14 @@
 bool TDeviceContext::SetWindowExt(int X, int Y, TSize* Old)
 {
     if (Old) *Old = FState.WindowExt;
-    if (X == 0 || Y == 0)
+    if (X == 0 || Y == 0) {
+        LogExtentKept("SetWindowExt", X, Y, FState.MapMode, FState.WindowExt);
         return false;
-    if (FState.MapMode != MM_ISOTROPIC && FState.MapMode != MM_ANISOTROPIC)
+    }
+    if (FState.MapMode != MM_ISOTROPIC && FState.MapMode != MM_ANISOTROPIC) {
+        LogExtentKept("SetWindowExt", X, Y, FState.MapMode, FState.WindowExt);
         return true;  // fixed by the mode; not an error
+    }
     // In MM_ISOTROPIC, FixExtents may then shrink one viewport extent, so the stored viewport can
     // differ from what was passed.
     FState.WindowExt = {X, Y};
@@ -179,10 +200,14 @@
 bool TDeviceContext::SetViewportExt(int X, int Y, TSize* Old)
 {
     if (Old) *Old = FState.ViewportExt;
-    if (X == 0 || Y == 0)
+    if (X == 0 || Y == 0) {
+        LogExtentKept("SetViewportExt", X, Y, FState.MapMode, FState.ViewportExt);
         return false;
-    if (FState.MapMode != MM_ISOTROPIC && FState.MapMode != MM_ANISOTROPIC)
+    }
+    if (FState.MapMode != MM_ISOTROPIC && FState.MapMode != MM_ANISOTROPIC) {
+        LogExtentKept("SetViewportExt", X, Y, FState.MapMode, FState.ViewportExt);
         return true;
+    }
     FState.ViewportExt = {X, Y};
     FixExtents();
     MarkDirty(dirtyMapping | dirtyFont | dirtyPen);
@@ -270,15 +295,19 @@
     // counts from the end. With three saves, -1 uses index 2, and 2 uses index 1, leaving one
     // saved. Zero or an out-of-range level fails and changes nothing.
     const int count = int(FSaved.size());
-    int index;
+    int index = -1;  // level 0 keeps this and is refused below
     if (Level > 0)
         index = Level - 1;
     else if (Level < 0)
         index = count + Level;
-    else
+    if (index < 0 || index >= count) {
+        qCDebug(lcDeviceContext, "RestoreDC(%d) refused: %d level(s) saved", Level, count);
         return false;
-    if (index < 0 || index >= count)
-        return false;
+    }
+    // Allowed, but also what a SaveDC without its RestoreDC looks like.
+    const int later = count - index - 1;
+    if (later > 0)
+        qCDebug(lcDeviceContext, "RestoreDC(%d) also drops %d later level(s) of %d", Level, later, count);
     TDCState& saved = FSaved[size_t(index)];
     // Without change tracking everything is marked dirty; with it, each single bit is compared and
     // only the differing parts are marked.
@@ -369,8 +398,10 @@
 {
     // A null region only clears the clip, and only with RGN_COPY; other modes give RGN_ERROR.
     if (!Region) {
-        if (Mode != RGN_COPY)
+        if (Mode != RGN_COPY) {
+            qCDebug(lcDeviceContext, "ExtSelectClipRgn refused: mode %d without a region", Mode);
             return RGN_ERROR;
+        }
         FState.Clip.reset();
         MarkDirty(dirtyClip);
         return SIMPLEREGION;
@@ -380,8 +411,10 @@
     } else {
         TRegion r = ClipOrEverything();
         // When the combine fails, the old clip stays.
-        if (!r.Combine(*Region, Mode))
+        if (!r.Combine(*Region, Mode)) {
+            qCDebug(lcDeviceContext, "ExtSelectClipRgn refused: unknown mode %d", Mode);
             return RGN_ERROR;
+        }
         FState.Clip = r;
     }
     MarkDirty(dirtyClip);
